DXT5 colour compression loses the hue of blocks in which one colour channel rises while another falls. A 4 x 4 block of pure red and pure green pixels comes out as one flat dark yellow, although the format can store both colours exactly. Such blocks should keep their colours as closely as the corners of their bounding box allow. Blocks that today's end points already fit best must keep their present bytes, and no block may end up with a larger total colour error than now. Somewhat slower encoding is acceptable.

The colour half of DXT5_EncodeBlock takes the per-channel minimum and maximum over the 16 pixels and packs hi and lo as the two 5:6:5 end points. The palette consists of these two colours and two blends between them, so it always lies on the line from the lowest value of all three channels to the highest value of all three. This is right when red, green and blue rise and fall together, as they do in a block that only changes in brightness.

It is wrong when the channels run against each other. The palette line then crosses the bounding box along a diagonal that the pixels do not follow, and the colours at the ends of the true diagonal are far from all four entries. The nearest-entry search cannot repair this, because it only chooses among entries that are already wrong.

Take a block with eight red pixels (1, 0, 0) and eight green pixels (0, 1, 0). Today hi is (1, 1, 0) and lo is (0, 0, 0), so the stored words are 0xFFE0 and 0x0000, which are yellow and black. The blends are yellow at two thirds and at one third. A red pixel has squared distance 1 to each end point and about 5/9 to each blend, and a green pixel has exactly the same distances. Both colours therefore get the same index, and the whole block decodes to a single dark yellow with a summed error of about 8.9.

The box has four diagonals, though, and one of them runs from (1, 0, 0) to (0, 1, 0). With those corners the words are 0xF800 and 0x07E0, red takes index 0, green takes index 1, and the error is zero. The format needs nothing new for this; the encoder only has to consider the other diagonals. The header describes the end points as the bounding box's corners, and that description stays true.

There are two obvious ways to pick the diagonal. One is to compute the covariance of green and blue against a reference channel and turn a channel whose sign is negative. That is cheap, but it needs a rule for choosing the reference channel, and the sign only hints at the better diagonal. With an outlier or a weak correlation it could pick a diagonal that is worse than today's.

The other way is to try all four diagonals and keep the one with the smallest summed squared distance. I prefer this one because it suits an encoder that already describes itself as brute force. It also gives a firm guarantee: the first candidate is exactly today's hi and lo pair, so the chosen pair can never have a larger summed error than the present one. Red can keep its direction, because turning all three channels only exchanges the two ends of the same diagonal. That leaves green and blue, each turned or not, which makes four candidates.

To measure a candidate I need the same palette and the same nearest-entry search that produce the final indices. If the measurement used its own copy of that arithmetic, the two could drift apart, and the encoder would then optimise something other than what it stores. So the palette construction moves into BuildPalette and the search into NearestEntry, with the arithmetic unchanged, and both the trial loop and the final index loop call them. PickEndPoints does the trials and returns the two words.

The word order needs care. Today hi is at least lo in every channel, so c0 is never smaller than c1 and the swap has no work to do. Once channels can be turned, it matters. For a block of green and blue pixels, today's words are 0x07FF and 0x0000, with the same loss as in the red and green case. The better diagonal first gives 0x001F and 0x07E0, which must be exchanged so that 0x07E0 is stored first. I do the exchange before building the trial palette, and the final indices are computed from the words in that same order.

The ordering also makes ties behave well. If a channel does not vary, turning it gives the same pair of words again. If red does not vary, turning both green and blue gives the same pair reversed, and the ordering restores it. Repeated diagonals therefore have identical palettes and identical errors. A later candidate must be strictly better to win, so the earlier one stays, and a block that today's diagonal already fits best keeps its present words and indices.

A block of black and white pixels shows the unchanged case. The first candidate is 0xFFFF and 0x0000 with zero error, nothing can be strictly better, and the output is the same as now. When both words are equal, every candidate has the same two words, and the existing rule that forces index 0 still applies. The first candidate is accepted without a comparison, so c0 and c1 always hold a real pair, even if odd float input makes the error meaningless.

Some blocks still cannot be represented well. Pure red, green and blue together do not lie on any one line, so at least one of them stays approximate. Even there the result improves: today each of the three is about 2/3 away in squared distance, whereas the diagonal with green turned stores green exactly and leaves the other two where they were. End points away from the box corners would be a larger change with a different trade-off, and I leave that out.

The cost is four palette builds and four passes over the 16 pixels before the final pass. That is acceptable here: the work per block stays small and fixed, and it happens when the built-in images are made or when image files are compressed at load time. Both DXT5_EncodeBGRA and the image tool go through DXT5_EncodeBlock, so both benefit without any change to signatures or block layout. Compressed output for affected images will differ in its colour bytes, which is the purpose of the change.

A test should alternate red and green pixels with alpha 1 and expect colour bytes 00 F8 E0 07 followed by four index bytes of 0x44. A green and blue block should store 0x07E0 before 0x001F, which pins down the ordering. A black and white block should still store 0xFFFF and 0x0000. A broader check could decode arbitrary blocks and confirm that the summed error is never above that of the plain hi and lo pair.

@@ -1,6 +1,7 @@
 /*
- * Turns pixels into 16-byte blocks by brute force: end points come from each block's extremes, and
- * every pixel takes the nearest palette entry. The image function cuts out 4 x 4 blocks, reorders
+ * Turns pixels into 16-byte blocks by brute force: end points come from each block's extremes (for
+ * colour, the diagonal of the bounding box with the least error), and every pixel takes the
+ * nearest palette entry. The image function cuts out 4 x 4 blocks, reorders
  * the channels and hands each block to the block function. No state is kept between blocks, so
  * each depends on its own 16 pixels alone.
  */
@@ -25,6 +26,66 @@
     out[0] = float(c >> 11 & 31) / 31.0f;
     out[1] = float(c >> 5 & 63) / 63.0f;
     out[2] = float(c & 31) / 31.0f;
+}
+
+// The four colours that a pair of stored end points stands for, in index order.
+void BuildPalette(uint16_t c0, uint16_t c1, float (&palette)[4][3])
+{
+    From565(c0, palette[0]);
+    From565(c1, palette[1]);
+    for (int c = 0; c < 3; ++c) {
+        palette[2][c] = (2 * palette[0][c] + palette[1][c]) / 3;
+        palette[3][c] = (palette[0][c] + 2 * palette[1][c]) / 3;
+    }
+}
+
+// The index of the palette entry nearest to p; distance receives the squared distance to it.
+int NearestEntry(const float (&palette)[4][3], const float* p, float& distance)
+{
+    int best = 0;
+    distance = 1e9f;
+    for (int k = 0; k < 4; ++k) {
+        float d = 0;
+        for (int c = 0; c < 3; ++c)
+            d += (palette[k][c] - p[c]) * (palette[k][c] - p[c]);
+        if (d < distance) {
+            distance = d;
+            best = k;
+        }
+    }
+    return best;
+}
+
+// Tries the four diagonals of the box lo..hi and keeps the one with the least summed error. Red
+// and green pixels, for one, lie on the diagonal where green falls while red rises.
+void PickEndPoints(const float (&px)[16][4], const float* lo, const float* hi, uint16_t& c0, uint16_t& c1)
+{
+    float bestError = 0;
+    for (int flip = 0; flip < 4; ++flip) {
+        float from[3] = {hi[0], hi[1], hi[2]}, to[3] = {lo[0], lo[1], lo[2]};
+        // Bit 1 turns green and bit 2 turns blue; turning red too would only swap the two ends.
+        for (int c = 1; c < 3; ++c)
+            if (flip & c)
+                std::swap(from[c], to[c]);
+        uint16_t e0 = To565(from), e1 = To565(to);
+        // The larger word goes first; every palette is built after this, so the indices match the
+        // stored order.
+        if (e0 < e1)
+            std::swap(e0, e1);
+        float palette[4][3];
+        BuildPalette(e0, e1, palette);
+        float error = 0, distance;
+        for (auto& p : px) {
+            NearestEntry(palette, p, distance);
+            error += distance;
+        }
+        // On a tie the earlier diagonal stays, first of all the plain one from hi to lo.
+        if (flip == 0 || error < bestError) {
+            bestError = error;
+            c0 = e0;
+            c1 = e1;
+        }
+    }
 }
 
 } // namespace
@@ -59,38 +120,21 @@
     }
     for (int i = 0; i < 6; ++i)
         out[2 + i] = uint8_t(alphaBits >> (8 * i));
-    // Colour: the bounding box's corners as 5:6:5 end points, 2-bit indices.
+    // Colour: two opposite corners of the bounding box as 5:6:5 end points, 2-bit indices.
     float lo[3] = {1, 1, 1}, hi[3] = {0, 0, 0};
     for (auto& p : px)
         for (int c = 0; c < 3; ++c) {
             lo[c] = std::min(lo[c], p[c]);
             hi[c] = std::max(hi[c], p[c]);
         }
-    uint16_t c0 = To565(hi), c1 = To565(lo);
-    // The larger word goes first; the palette is built after this, so the indices match the stored
-    // order.
-    if (c0 < c1)
-        std::swap(c0, c1);
+    uint16_t c0 = 0, c1 = 0;
+    PickEndPoints(px, lo, hi, c0, c1);
     float palette[4][3];
-    From565(c0, palette[0]);
-    From565(c1, palette[1]);
-    for (int c = 0; c < 3; ++c) {
-        palette[2][c] = (2 * palette[0][c] + palette[1][c]) / 3;
-        palette[3][c] = (palette[0][c] + 2 * palette[1][c]) / 3;
-    }
+    BuildPalette(c0, c1, palette);
     uint32_t bits = 0;
     for (int i = 0; i < 16; ++i) {
-        int best = 0;
-        float bestDistance = 1e9f;
-        for (int k = 0; k < 4; ++k) {
-            float d = 0;
-            for (int c = 0; c < 3; ++c)
-                d += (palette[k][c] - px[i][c]) * (palette[k][c] - px[i][c]);
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = k;
-            }
-        }
+        float distance;
+        const int best = NearestEntry(palette, px[i], distance);
         // Equal end points make four entries that differ at most by rounding, so index 0 is
         // forced.
         bits |= uint32_t(c0 == c1 ? 0 : best) << (2 * i);
